The brush preview appears only in the slice view under the pointer. A ball-shaped dab also reaches into the slices shown by the neighbouring views, yet those views give no hint of what it would touch there, so the user finds out only after painting. While the pointer is over a slice view, the other views of its group should show where their own slices cut the dab, for the isoline preview and the circle preview alike, and for balls as well as 2D discs. A slice that misses the dab shows no circle preview. The view under the pointer keeps its present preview.

The limit comes from the first condition in `Brush::Input::draw`. It returns when `preview.view` is null or when `&preview.view->glView()` is not the view being drawn, so both the isolines and the circle are confined to one view. A painter's dab is a volume in world space, though, and the other slice views cut through that same space. The preview therefore withholds information that the brush already has.

Simply dropping the comparison is not enough for the circle. `drawCircle` takes the x and y axes of the slice it draws into, but it centres the circle on `point`, which is the pointer's world position on another view's plane. In a second view this would give a full-radius circle floating off that view's slice. It would claim that the dab covers the slice with its whole radius, even when the slice only grazes the dab or misses it altogether.

What the second view should show is the intersection of its plane with the dab. For a ball this is a circle around the foot of the perpendicular from `point` to the plane, with radius sqrt(r² - d²), where d is the distance from `point` to the plane. I normalise the slice normal before measuring d, so the result does not depend on the pose having unit columns. When |d| is at least r, the slice misses the ball or merely touches it, and nothing is drawn.

A 2D dab is different, because it is a disc in the plane of the view under the pointer. Another plane cuts a disc along a chord, so a circle would be wrong there. `planeOf` already says whether dabs are limited to a plane and supplies the unit normal of that plane, so I ask it about `preview.view` and let the result choose between chord and circle. That keeps the preview's idea of a 2D dab tied to the one used for the footprint and for painting.

For the chord I take the part of the slice normal that lies in the disc's plane. Its length is the sine of the angle between the two planes. The intersection line is d / sine away from `point` within the disc, and it runs along the cross product of the two normals. Half the chord is sqrt(r² - (d / sine)²). Both ends lie in the slice being drawn, which matters because points off the plane could be displaced or clipped by that view's matrices.

Parallel planes need their own branch, since the sine is then zero and the division has no meaning. If the slice coincides with the disc's plane, the whole disc lies in it and the full circle is the correct section. If the slice is parallel but somewhere else, there is no section and nothing is drawn. A tolerance of 1e-6 is far below any voxel size I would expect, yet well above the rounding error of ordinary world coordinates.

Take a radius of 5, the pointer at (10, 20, 30) in an axial view, and a sagittal view of the same group whose slice lies at x = 13. Today the sagittal view returns early and shows nothing. With the new behaviour d is -3, so a ball gives a circle of radius 4 around (13, 20, 30). With 2D painting on, the same view shows a line from (13, 24, 30) to (13, 16, 30). If the sagittal slice lies at x = 16, |d| is 6 and the circle preview draws nothing there in either mode.

The next question is which views qualify. The input object could draw into any view it has been added to, but a display may also contain a plain 2D image view whose coordinates have nothing to do with the volume. `ImageView2D` has a `group()`, and the stroke code already uses that group to centre the linked views. The views in it share a cursor, so they show the same world, and that makes membership the right test. A view without a group keeps its preview to itself.

I do not tie this to `m_linkViews`. That flag decides whether the other planes follow the brush while it paints, whereas the preview is also useful during plain hovering, when the planes stay put and the dab may reach them only partly. When the views do follow, their planes normally pass through the pointer, so d is about zero and a ball shows at its full radius. Both situations come out of the same formula.

The isoline preview needs no geometry of its own. `GlIsolineRenderer` draws the outlines of a label frame into slice views, and the frame here is the dab's mask placed in the world, so one call per view gives the cut through the actual voxels, including a thin layer for a 2D dab. I expect the renderer to draw nothing when a slice lies outside the small frame, because a label map can be passed by a slice in the same way, but this still has to be checked. The brush tool turns on isolines and the eraser turns on the circle, so both tools gain from the change.

The view under the pointer must look exactly as before. It still gets a circle of the full radius around `point`, without any distance calculation. If its slice has been scrolled since the last pointer move, computing a section there would make the circle shrink or vanish until the mouse moves again, and that would be a change nobody asks for. This is why `drawCircle` gets its centre as an argument, and why `draw` asks first whether the view is the one under the pointer.

Redrawing is already covered. `move` calls `m_views.update()` after the preview is rebuilt, and that draws all views of the display again, so the cuts in the neighbouring views follow the pointer without a new signal. Up to now the call could look redundant for hovering, because only one view showed anything, so a short comment there should say that the other views now depend on it.

The line renderer lookup and the options, with their width of 1.5 and the alpha taken from the colour, are needed by both the circle and the chord. I move them into one small helper, so that the two shapes cannot drift apart in thickness or opacity. The comments that promise a preview only under the pointer become false, and they have to be corrected with the behaviour.

A test should pin down the geometry with two grouped views and one outside the group. For a ball, it should check a slice at distance 3 with radius 5, a slice at distance 5 or more, and the unchanged full circle under the pointer. For a 2D dab, it should check the chord's ends in a perpendicular slice, the full circle in a coinciding slice and nothing in a parallel slice further away. The view outside the group must stay empty in all of these cases.

@@ -2,9 +2,9 @@
  * Turns mouse input on slice views into strokes of a label painter and draws a preview of the next
  * dab. The Input objects all refer to the same Brush and pass it the pointer's world position
  * through press, move and release. The Brush paints, emits the stroke signals and then rebuilds
- * the one shared Preview, which is drawn only in the view under the pointer. press has to come
- * before a painting move, because it begins the painter's stroke and sets m_last, where the first
- * dab starts.
+ * the one shared Preview. The view under the pointer shows it whole, and the other views of that
+ * view's group show what their slices cut from the dab. press has to come before a painting move,
+ * because it begins the painter's stroke and sets m_last, where the first dab starts.
  */
 #include "sdk/seg/Brush.h"
 
@@ -24,7 +24,8 @@
 
 namespace Ombrelix::Seg {
 
-/// Feeds one slice view's mouse input to the brush and draws the previews into the view under the pointer.
+/// Feeds one slice view's mouse input to the brush and draws the previews into the view under the pointer and the
+/// other views of its group.
 class Brush::Input : public Manipulator
 {
 public:
@@ -68,7 +69,8 @@
     Brush& m_brush;
 };
 
-/// The brush's outline and circle at the pointer, in the view the pointer is over.
+/// The brush's outline and circle at the pointer, in the view the pointer is over, and the cuts through the dab there
+/// in the other views of that view's group.
 class Brush::Preview
 {
 public:
@@ -79,14 +81,34 @@
     GlIsolineRenderer isolines{1.5};
     LabelDataComponent colours;
 
+    bool isUnderPointer(GlView const& glView) const
+    {
+        return view && &view->glView() == &glView;
+    }
+
+    // The views that share a cursor with the one under the pointer show slices of the same world, so
+    // their planes can cut the dab too. A view outside that group may show unrelated data and gets
+    // no preview.
+    bool isShownIn(GlView const& glView) const
+    {
+        if (isUnderPointer(glView))
+            return true;
+        auto const* slices = dynamic_cast<ImageView2D const*>(view);
+        if (!slices || !slices->group())
+            return false;
+        for (ImageView2D const* other : slices->group()->views())
+            if (&other->glView() == &glView)
+                return true;
+        return false;
+    }
+
     // Joins 65 points by 64 chords; the last point repeats the first and so closes the line strip.
     // At i = 16 the angle is a quarter turn and the point lies one radius along the slice's y
     // axis.
-    void drawCircle(GlView const& glView, double radius, Eigen::Vector4d const& colour) const
+    void drawCircle(GlView const& glView, Eigen::Vector3d const& centre, double radius, Eigen::Vector4d const& colour) const
     {
         auto const* slices = dynamic_cast<GlSliceView const*>(&glView);
-        auto* const lines = GL::InstanceManagerBase::lookup<GL::LineRenderer>();
-        if (!slices || !lines || radius <= 0.0)
+        if (!slices || radius <= 0.0)
             return;
         Slice const& slice = slices->glSlice().slice();
         std::vector<Eigen::Vector3d> points;
@@ -94,8 +116,62 @@
         for (int i = 0; i <= segments; ++i)
         {
             double const angle = 2.0 * M_PI * i / segments;
-            points.push_back(point + radius * (std::cos(angle) * slice.xAxis() + std::sin(angle) * slice.yAxis()));
+            points.push_back(centre + radius * (std::cos(angle) * slice.xAxis() + std::sin(angle) * slice.yAxis()));
         }
+        drawStrip(glView, points, colour);
+    }
+
+    // What the slice of another view cuts from the dab at the pointer: a circle from a ball, a chord
+    // from the disc of a 2D dab. Nothing is drawn when the slice misses the dab.
+    void drawSection(GlView const& glView, std::optional<LabelPainter::Plane> const& disc, double radius, Eigen::Vector4d const& colour) const
+    {
+        auto const* slices = dynamic_cast<GlSliceView const*>(&glView);
+        if (!slices)
+            return;
+        Slice const& slice = slices->glSlice().slice();
+        Eigen::Vector3d const normal = slice.normal().normalized();
+        double const distance = normal.dot(point - slice.center());
+        if (disc)
+            drawDiscSection(glView, disc->normal, normal, distance, radius, colour);
+        else if (std::abs(distance) < radius)
+            drawCircle(glView, point - distance * normal, std::sqrt(radius * radius - distance * distance), colour);
+    }
+
+private:
+    // `normal` is the unit normal of the view's slice and `distance` the pointer's signed distance
+    // from that slice.
+    void drawDiscSection(GlView const& glView, Eigen::Vector3d const& discNormal, Eigen::Vector3d const& normal, double distance,
+                         double radius, Eigen::Vector4d const& colour) const
+    {
+        double const tolerance = 1e-6;
+        // The part of the slice's normal within the disc's plane; its length is the sine of the angle
+        // between the two planes.
+        Eigen::Vector3d const across = normal - normal.dot(discNormal) * discNormal;
+        double const sine = across.norm();
+        if (sine < tolerance)
+        {
+            // Parallel planes have no line in common: the slice holds the whole disc or none of it.
+            if (std::abs(distance) < tolerance)
+                drawCircle(glView, point, radius, colour);
+            return;
+        }
+        // How far the line shared by both planes is from the disc's centre.
+        double const offset = distance / sine;
+        if (std::abs(offset) >= radius)
+            return;
+        Eigen::Vector3d const middle = point - (offset / sine) * across;
+        Eigen::Vector3d const half = (std::sqrt(radius * radius - offset * offset) / sine) * discNormal.cross(normal);
+        std::vector<Eigen::Vector3d> points;
+        points.push_back(middle - half);
+        points.push_back(middle + half);
+        drawStrip(glView, points, colour);
+    }
+
+    static void drawStrip(GlView const& glView, std::vector<Eigen::Vector3d> const& points, Eigen::Vector4d const& colour)
+    {
+        auto* const lines = GL::InstanceManagerBase::lookup<GL::LineRenderer>();
+        if (!lines)
+            return;
         GL::LineRenderer::Options options(colour.head<3>(), 1.5);
         options.colour[3] = colour[3];
         lines->renderLines(points, options, glView.viewState(), GL::Primitive::LineStrip);
@@ -105,12 +181,21 @@
 void Brush::Input::draw(GlView const& view)
 {
     Preview& preview = *m_brush.m_preview;
-    if (!preview.view || &preview.view->glView() != &view)
-        return;
+    if (!preview.isShownIn(view))
+        return;
+    // The isolines outline the dab's mask in whichever slice they are drawn into, so the other views
+    // need nothing special here.
     if (m_brush.m_showIsolines)
         preview.isolines.draw(view);
-    if (m_brush.m_showCircle)
-        preview.drawCircle(view, m_brush.m_painter.radiusMM(), m_brush.m_previewColor);
+    if (!m_brush.m_showCircle)
+        return;
+    double const radius = m_brush.m_painter.radiusMM();
+    // The view under the pointer always gets the full circle, even when its slice was moved after the
+    // last pointer move.
+    if (preview.isUnderPointer(view))
+        preview.drawCircle(view, preview.point, radius, m_brush.m_previewColor);
+    else
+        preview.drawSection(view, m_brush.planeOf(*preview.view), radius, m_brush.m_previewColor);
 }
 
 Brush::Brush(LabelPainter& painter, DisplayWidgetMultiAdapter views) : m_painter(painter), m_views(views), m_preview(std::make_unique<Preview>()) {}
@@ -230,6 +315,8 @@
             labelMapModified.emitSignal(result.labelWritten);
     }
     updateIsolinePreview();
+    // All views are drawn again, not just this one: the others of its group show their cuts through
+    // the dab, which moved with the pointer.
     m_views.update();
     view.update();
 }
